convert_add writes into the index tree while it is still looking points up. If a point somewhere below the given entry has no vertex index, the call aborts after the points before it have already been copied. The caller's tree is left holding part of a subtree, and nothing marks it as incomplete. A missing point should stop convert_add before the index tree takes any new entry. Successful conversions must give the same tree as today, with the same entry order and ids, and the abort message for a missing point should stay as it is.

convert_add walks the point tree with an explicit stack. For each entry it pops, it calls index_of on the entry's point and passes the result straight to indices.add_child. Lookup and insertion therefore alternate: the second point is only checked once the first is already in the index tree. index_of aborts through fail when the point is not in the map, and fail throws, so the caller's forest survives with whatever was added up to that moment.

A small example shows it. Take a point tree whose root has the children A and B, in that order, where A has one child C and B's centre is missing from point_index. The index tree starts with only its root, entry 0. The present code adds A as entry 1 and C as entry 2, then looks up B and aborts with "no entry found for key". The forest now has three entries and looks like a legitimate smaller tree.

spanning_tree_phase itself is protected from this, because it fills a local forest and moves it into graph.tree only at the end. convert_add is declared in the header, though, and takes the forest by reference, so any other use of it would get the half-copied result. The guarantee belongs in the function that does the writing, not in the habits of one caller.

I want to separate the two jobs. A first pass walks the point tree in the same pre-order, resolves every point to its vertex index and records the outcome in a list without touching indices. A second pass appends that list to the index tree. In the example the first pass resolves A and C, fails on B with the same message, and the forest still has just its one root entry.

The new ids do not exist during the first pass, so each planned entry has to say where it hangs in some other way. I store a position: 0 stands for the entry the caller passed in, and k for the k-th planned entry counted from 1. The second pass keeps a list copies that starts with parent and gains each id that add_child returns, so copies[above] is always the right parent. Pre-order puts an entry before its children, which means the parent's id is already there when a child needs it.

With B present in the map, the plan is A with above 0, C with above 1 and B with above 0. The second pass then creates entry 1 below the root, entry 2 below entry 1 and entry 3 below the root. The present loop produces exactly those ids and parents, because the order of the add_child calls is unchanged. Children are still pushed in reverse, so they come off the stack in their own order.

I considered undoing the additions after a failure, but Forest offers no way to remove an entry. Copying the forest, extending the copy and assigning it back would work, but the cost would grow with the whole index tree and not with the subtree being copied. Checking all points in one walk and looking them up again in a second would do every probe twice. The plan needs one lookup per point and memory proportional to the subtree, which is acceptable here.

Some edges need care. An entry without children gives an empty plan, and nothing is appended, as today. An unknown parent still aborts in the first add_child call, since the first planned entry always has above 0, so the tree is not extended in that case either. If the parent is unknown and a later point is missing as well, the missing point is now reported first; both are broken invariants, so I accept that. Running out of memory during the second pass could still interrupt the copy, and I promise nothing about that case.

A test should build the tree with A, C and B, leave B out of the map, expect the abort and check that the index tree still has size 1. A second check with the full map should compare values and children for entries 1 to 3, so that the order is pinned down. The opening comment should state the new guarantee, and a short remark where graph.tree is assigned should record that an abort leaves the previous tree in place, which is already true because the forest there is local.

@@ -2,7 +2,8 @@
  * Spans the candidate edges with a tree over centre points, then rewrites that tree with vertex
  * indices. The growing phase needs the indices because it moves the nodes, while points only
  * identify them until they are re-centred. The edges must already be set, and their ends must be
- * current initial_vertex values.
+ * current initial_vertex values. Points are turned into indices before the index tree grows, so a
+ * point without an index leaves no partly copied subtree behind.
  */
 #include "alg_vovav/phases/spanning_tree_phase.hpp"
 
@@ -23,10 +24,38 @@
 
 namespace {
 
+// An entry to append to the index tree. `above` names its parent: 0 is the entry the subtree hangs
+// below, k the k-th planned entry, counted from 1.
+struct PlannedEntry {
+    graph::VertexId vertex;
+    std::size_t above;
+};
+
 graph::VertexId index_of(const PointMap<graph::VertexId>& point_index, const KVector& p) {
     const auto it = point_index.find(PointKey::of(p));
     if (it == point_index.end()) fail("no entry found for key");
     return it->second;
+}
+
+// The entries strictly below e with their points looked up, in depth-first pre-order: each entry
+// stands before its children, children in order. A point without an index aborts.
+std::vector<PlannedEntry> plan_below(const alg_common::tree::Forest<KVector>& points, EntryId e,
+                                     const PointMap<graph::VertexId>& point_index) {
+    std::vector<PlannedEntry> plan;
+    std::vector<std::pair<EntryId, std::size_t>> stack;  // (point entry, its `above`)
+    const auto push_children = [&](EntryId of, std::size_t above) {
+        const std::vector<EntryId>& children = points.children(of);
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(*it, above);
+    };
+    push_children(e, 0);
+    while (!stack.empty()) {
+        const auto [c, above] = stack.back();
+        stack.pop_back();
+        plan.push_back({index_of(point_index, points.value(c)), above});
+        // Counted from 1, the entry just planned has the list's size as its number.
+        push_children(c, plan.size());
+    }
+    return plan;
 }
 
 }  // namespace
@@ -34,20 +63,12 @@
 // The entry e itself is not copied: parent must already stand for it in the index tree.
 void convert_add(const alg_common::tree::Forest<KVector>& points, EntryId e, graph::IndexForest& indices, EntryId parent,
                  const PointMap<graph::VertexId>& point_index) {
-    // Pre-order with an explicit stack: each entry is copied before its children, children in order.
-    std::vector<std::pair<EntryId, EntryId>> stack;  // (point entry, parent in the index tree)
-    const auto push_children = [&](EntryId of, EntryId under) {
-        const std::vector<EntryId>& children = points.children(of);
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(*it, under);
-    };
-    push_children(e, parent);
-    while (!stack.empty()) {
-        const auto [c, under] = stack.back();
-        stack.pop_back();
-        // The new entry's id is passed on as the parent for the whole subtree below c.
-        const EntryId n = indices.add_child(under, index_of(point_index, points.value(c)));
-        push_children(c, n);
-    }
+    // Every lookup is done before the first entry is added: a missing point leaves indices as it was.
+    const std::vector<PlannedEntry> plan = plan_below(points, e, point_index);
+    std::vector<EntryId> copies;  // copies[0] is parent, copies[k] the k-th planned entry's id
+    copies.reserve(plan.size() + 1);
+    copies.push_back(parent);
+    for (const PlannedEntry& p : plan) copies.push_back(indices.add_child(copies[p.above], p.vertex));
 }
 
 void spanning_tree_phase(const importer::RuvGraphImporter& importer, graph::Graph& graph) {
@@ -72,6 +93,7 @@
     // The forest starts with its root, which convert_add then extends.
     graph::IndexForest tree(index_of(point_index, points.value(points.root())));
     convert_add(points, points.root(), tree, tree.root(), point_index);
+    // Only a complete tree gets here; an abort above keeps the graph's previous one.
     graph.tree = std::move(tree);
 }
 
